When a delete fails, the report shows attributes of the first undeletable file but nothing about its permissions or ownership, or about the folder that holds it. An immutable folder can block a removal while the file itself looks harmless. Wherever file attributes are shown, include permission bits, owner and group ids. The delete report should also give the enclosing folder's attributes, so support can see the cause.

The attributes dictionary carries the modification date, the immutable flag, the device number and the inode among its entries, but no permission bits, owner or group. In `deleteReport`, the value shown as "attributes of first undeletable file" is just `attributesOf(*firstPath)`, so the folder around the file is never described. Removing a name changes the folder that holds it, so the folder's state matters as much as the file's. The helper tool does the removals as a privileged process, which makes ordinary permission bits less likely to be the obstacle, but an immutable folder stops even root.

Take `/Library/Foo/a.plist`, a root-owned file with mode 0644 in a folder that is immutable, has mode 0755 and belongs to user 501, group 20. At present the report gives `NSFileImmutable` as false for the file and stops there, so nothing in the attributes explains the failure. With the change, the file's own entries also include `NSFilePosixPermissions` 420 and `NSFileOwnerAccountID` 0. A nested `EnclosingFolder` dictionary gives the folder's `NSFileImmutable` as true, its permissions as 493, its owner as 501 and its group as 20. The permissions are decimal because they are stored as a plain number, as the platform does under the same key.

`ItemStatus` already holds the mode, owner and group from the same status call, so these three entries need no further disk access. I widen them to `quint64`, the type that the device and inode numbers already have, so they are formatted in the same way. The folder goes into a separate function, `undeletableAttributes`, because `attributesOf` probably also serves the folder listings, where repeating the parent on every line would be noise. Those listings do gain the three new entries, which is useful there too, since ownership matters for an installed tool and its job file.

I could add another labelled section to the report's format string, but nesting the folder inside the existing value leaves the layout of the details alone. Anyone reading the details, or a test matching the section labels, still finds the same sections in the same order. The nested key has no platform prefix because it is our own addition and not one of the platform's attribute names.

A failed item that is not a volume path still gets an empty value. An item that has disappeared by the time the report is built also keeps its empty value, because there are no attributes to extend. The root path has no enclosing folder, so `/` shows only its own entries. If the folder's status cannot be read, the nested key is left out instead of holding an empty value. A test should pin down a failed file in a folder with a known mode, checking both levels of the dictionary, and then the root path and a missing item, neither of which should contain `EnclosingFolder`.

@@ -75,7 +75,27 @@
         {QStringLiteral("NSFileImmutable"), status->immutable},
         {QStringLiteral("NSFileSystemNumber"), status->device},
         {QStringLiteral("NSFileSystemFileNumber"), status->inode},
+        {QStringLiteral("NSFilePosixPermissions"), quint64(status->mode)},
+        {QStringLiteral("NSFileOwnerAccountID"), quint64(status->owner)},
+        {QStringLiteral("NSFileGroupOwnerAccountID"), quint64(status->group)},
     };
+}
+
+// The attributes of an item that could not be deleted, with those of the
+// folder holding it under "EnclosingFolder": a removal changes that folder,
+// so an immutable one keeps an item that looks removable by itself. No value
+// when the item is not there.
+QVariant undeletableAttributes(const LogicalPath &path)
+{
+    const QVariant own = attributesOf(path);
+    // "/" lies in no folder.
+    if (!own.isValid() || path.isRoot())
+        return own;
+    QVariantMap attributes = own.toMap();
+    const QVariant folder = attributesOf(path.parent());
+    if (folder.isValid())
+        attributes.insert(QStringLiteral("EnclosingFolder"), folder);
+    return attributes;
 }
 
 // One "path: attributes" line per entry of the folder.
@@ -202,10 +222,10 @@
     // Every item removed: no report.
     if (failures.isEmpty())
         return std::nullopt;
-    // Only the first item is looked at: enough for support to see why.
+    // Only the first item and its folder are looked at: enough for support to see why.
     const std::optional<LogicalPath> firstPath = platform::volumePath(failures.first().item);
     // A failed item that is not a volume path gets an empty attributes value in the details.
-    const QVariant attributes = firstPath ? attributesOf(*firstPath) : QVariant();
+    const QVariant attributes = firstPath ? undeletableAttributes(*firstPath) : QVariant();
     return Report{DeleteFailed,
                   makeString(" response: %@\n\n attributes of first undeletable file: %@\n\n event type: %@\n\n "
                              "dorvane-info: %@",
